When the library hands back a texture level with one byte per pixel, or with two, we return a bitmap of the right size that is completely black. Nothing is raised, so the viewer shows a black picture as if that were the texture's real content.

Such levels should come out as grey images. One byte is the brightness of the pixel. Two bytes are the brightness followed by alpha, and the alpha is dropped as it already is for four-byte pixels. The result stays a 24-bit bitmap, and three- and four-byte levels must look exactly as they do today.

TextureMipToBitmap asks the library for a level, creates a 24-bit bitmap of the reported size and then looks at BytesPerPixel. If that value is neither 3 nor 4, it returns the bitmap at once, before a single pixel is copied. A newly sized TBitmap is zero-filled, so what the caller receives is a black image with plausible dimensions. The missing-image check above does not help, because Data is set and both sizes are positive.

That is a poor answer for one-byte and two-byte pixels, because they have an obvious meaning. The three- and four-byte cases show that the buffer holds one byte per channel, with alpha last. By the same reading, one byte is a brightness and two bytes are a brightness followed by alpha. I still have to check against the library that it uses this order for two-byte pixels and does not hand out two colour channels in that form, since the order is inferred from the colour cases. I also have to check which texture formats reach us with these pixel sizes at all.

Take a level of 2 x 1 pixels with BytesPerPixel 1 and the bytes 40 and 200. At present the early return leaves the row as 0, 0, 0, 0, 0, 0. With grey support the row becomes 40, 40, 40, 200, 200, 200. With BytesPerPixel 2 and the bytes 40, 255, 200, 0, the present result is again six zeros, and the new result is the same 40 and 200 triples. The alpha values 255 and 0 have no influence, which matches the way a fourth byte is treated.

The colour path has to stay exact. A four-byte pixel of 10, 20, 30, 255 is written today as 30, 20, 10, because the bitmap row takes blue first. ColourRowToBGR keeps those three assignments and the same step of 3 on the destination, so the output is identical for both colour sizes.

The smallest solution would be to widen the condition and choose the source offsets inside the pixel loop. I prefer to choose a row converter once per image. RowConverterFor then becomes the one place that says which pixel sizes are understood, and the inner loops contain no test on the format. The source step is a template argument, so each loop runs with a constant step, as suits code that is also benchmarked. The alternative of giving grey images an 8-bit bitmap with a palette would save memory, but TextureMipToBitmap is documented to return a 24-bit bitmap, and callers may well rely on that.

Working row by row also changes how the source position is found. Today src runs through the whole buffer, advancing by bpp for each pixel. TTextureBuffer already knows the width, the pixel size and the data pointer, so a Row method can compute the start of row y from them. The current loop never skips bytes at the end of a row, so rows are tightly packed and the plain product is the right offset. I compute it in size_t, so that a large image cannot overflow a 32-bit multiplication. The destination still goes through ScanLine, because bitmap rows are padded to a multiple of 4 bytes.

For any other BytesPerPixel, RowConverterFor returns null and the function returns the zero-filled bitmap as before. I considered raising EInvalidGraphic there, but that would turn a returned bitmap into an exception for existing callers, and this request is about showing grey images. I keep that result and say so in a comment, because a null converter would otherwise look like an oversight.

No caller has to change. The thumbnail code goes through LoadTextureForThumbnail, the viewer uses LoadTextureLevel, and the page content calls TextureMipToBitmap directly, so each of them receives the grey pixels through the same function. The comment about dropping a fourth alpha byte becomes incomplete once two-byte pixels are converted, so it has to speak of alpha in general. The description at the top of the file should mention grey as well.

A test should pin down a one-byte and a two-byte level with at least two different brightness values and more than one row, so that a wrong step or a wrong row offset shows up. An odd width is useful, because the padded bitmap row then differs in length from the packed source row. The two-byte case should have alpha values that differ from the brightness, which catches reading the wrong byte. A three-byte and a four-byte case with distinct red, green and blue values should confirm that the channel order is unchanged.

@@ -1,14 +1,47 @@
 /*
- * Turns the library's current texture into bitmaps and wraps each public load in a session, which
- * holds the library lock while info and image are read from the opened file.
+ * Turns the library's current texture, colour or grey, into bitmaps and wraps each public load in
+ * a session, which holds the library lock while info and image are read from the opened file.
  */
 #include "vtf_helper.h"
 
+
+#include <cstddef>
 
 #include "exceptions.h"
 #include "strutils.h"
 
 namespace {
+
+// Converts one row of width library pixels at src to B, G, R at dst.
+using TRowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+// Colour pixels are R, G, B(, A); src advances by SrcBytes while dst advances by 3.
+template <int32_t SrcBytes>
+void ColourRowToBGR(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += SrcBytes, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Grey pixels are one brightness byte(, A); the brightness goes to all three channels.
+template <int32_t SrcBytes>
+void GreyRowToBGR(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += SrcBytes, dst += 3)
+        dst[0] = dst[1] = dst[2] = src[0];
+}
+
+// The converter for a pixel size; null when the size has no known channel layout.
+TRowConverter RowConverterFor(int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: return GreyRowToBGR<1>;
+        case 2: return GreyRowToBGR<2>;
+        case 3: return ColourRowToBGR<3>;
+        case 4: return ColourRowToBGR<4>;
+        default: return nullptr;
+    }
+}
 
 // Holds a buffer from TextureGetImage and hands it back to the library on every way out.
 class TTextureBuffer {
@@ -18,6 +51,11 @@
     ~TTextureBuffer() { TextureFreeBuffer(&Data); }
     TTextureBuffer(const TTextureBuffer&) = delete;
     TTextureBuffer& operator=(const TTextureBuffer&) = delete;
+
+    // The first pixel of row y; the library packs its rows without padding.
+    const uint8_t* Row(int32_t y) const {
+        return Data + static_cast<size_t>(y) * static_cast<size_t>(Width) * static_cast<size_t>(BytesPerPixel);
+    }
 
     int32_t Width = 0, Height = 0, BytesPerPixel = 0;
     uint8_t* Data = nullptr;
@@ -33,22 +71,13 @@
     if (!image.Data || image.Width <= 0 || image.Height <= 0) throw EInvalidGraphic(STextureUnreadable);
 
     auto bitmap = std::make_unique<TBitmap>();
-    // Always 24-bit, so a fourth alpha byte is dropped.
+    // Always 24-bit, so an alpha byte is dropped, whether it follows colour or grey.
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(image.Width, image.Height);
-    const int32_t bpp = image.BytesPerPixel;
-    if (bpp != 3 && bpp != 4) return bitmap;
-    const uint8_t* src = image.Data;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t* dst = bitmap->ScanLine(y);
-        for (int32_t x = 0; x < image.Width; ++x, src += bpp, dst += 3) {
-            // Library pixels are R, G, B(, A); the bitmap row takes B, G, R, so src advances by
-            // bpp while dst advances by 3.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    const TRowConverter convertRow = RowConverterFor(image.BytesPerPixel);
+    // An unknown pixel size leaves the bitmap zero-filled.
+    if (!convertRow) return bitmap;
+    for (int32_t y = 0; y < image.Height; ++y) convertRow(image.Row(y), bitmap->ScanLine(y), image.Width);
     return bitmap;
 }
 
